When watching a replay, the only way to move through it is Left and Right, ten seconds at a time. A collision or a pickup lasts a few ticks, so it is hard to stop on the right one, and reaching the middle of a long match takes many presses. Let A and D go one second back and forward, and let Q and E go one tick back and forward, leaving the replay paused. Let the number keys, keypad included, jump to that tenth of the match's full time. Left, Right and the other replay keys keep working as now.

ViewerKey handles the keys while a replay plays. Space flips Paused, Up and Down change the speed, and Left and Right call Seek with plus or minus ReplayViewer::SeekTicks. Any other key falls to the default label and returns false, so A, Q or 5 does nothing. SeekTicks is 300 ticks, which is ten seconds, and that is the finest move a viewer can ask for.

That step is wrong in both directions. Someone who wants to see which brush touched the power-up first has to press Space at exactly the right tick, because every correction afterwards is 300 ticks wide. Someone who wants the second half of a five-minute match has to press Right fifteen times from the start. Pausing works already, so what is missing is a set of smaller and larger moves that work together with it.

The useful fact is that Seek already takes any signed number of ticks, not just SeekTicks. Its contract is that it never goes to the match's start, since some tick must have been shown, and never past the last tick before the end. I therefore need no new machinery in the viewer: a finer or longer move is a different number passed to the same call. The clamping also saves me from repeating bounds here that the viewer knows better than the form does.

I could add more case labels to the existing switch, each with its own Seek. That would repeat the two steps that must follow a move inside the switch: copying FrameCount into Game and calling ResyncGround. Forgetting ResyncGround in one branch would leave stale tiles on the screen, because the canvas may have been assigned a snapshot. So I separate the two questions. MoveOf says how far a key goes, as a plain function of the key and the match, and ViewerKey carries out whatever move it gets in a single place. The old VK_LEFT and VK_RIGHT cases then leave the switch, which keeps only Space and the speed keys.

For the keys themselves I stay with letters and digits. The name entry in EditName already handles both, so I know they arrive as key codes. A and D sit side by side for one second, and Q and E are just above them for one tick. Shift with an arrow would be a natural alternative, but ViewerKey receives only the key code, and widening its signature means touching the class declaration for little gain. F is off the table, because FormKeyDown toggles the frame rate on it before the viewer is asked, and I note that beside the toggle so that nobody later assigns it to a move.

Stepping a single tick makes no sense while the replay runs on, since the next timer tick would immediately carry the picture past the one asked for. Q and E therefore set Paused to true, and a Pauses field in ViewerMove carries that. I set it rather than flip it, so pressing E repeatedly keeps the replay paused. The other moves leave Paused as it is: A during play goes back a second and plays on, and 5 while paused lands on the new position and stays there. Holding E also works as a slow forward motion, because key repeats arrive as further calls.

A number key names a position, not a distance, so MoveOf has to turn it into one. The target is match.EndFrame() * digit / FullTimeParts, and subtracting match.FrameCount gives the ticks to pass to Seek. Take a 300-second match at 30 ticks a second, where EndFrame is 9000, with FrameCount at 1200. Today the key '5' reaches the default label and FrameCount stays 1200. With the new lines the target is 9000 * 5 / 10 = 4500, the move is 3300, and the match continues from tick 4500, provided the replay is that long.

For the small moves, take the same match paused at FrameCount 1200. Today E does nothing and Right asks for 1500. With the new lines E passes 1 and gives 1201, Q passes -1 and gives 1199, and D passes 30 and gives 1230. Right still passes 300 and still gives 1500, because its entry in MoveOf uses the same ReplayViewer::SeekTicks as before.

The edges rest on Seek's contract. Key 0 asks for a target of 0, which is before the first tick, and Seek stops at the earliest tick it allows, so 0 means the beginning. A replay of a match that was cut short can be shorter than the tenth asked for, and then the jump lands on its last tick before the end instead of ending it. I measure tenths against the full time and not the recorded length, because EndFrame is what the match offers and the recorded length is private to the viewer. A digit pressed exactly on its own target passes 0, which is probably harmless, since Right at the end already amounts to no movement.

DigitOf accepts the keypad digits as well as the top row, because the viewer already treats keypad + and - as equals of Up and Down. The codes from VK_NUMPAD0 to VK_NUMPAD0 + 9 are consecutive, so one range check is enough. I leave EditName's own digit test alone: accepting keypad digits in a name would be a separate change in behaviour that nobody asks for here.

One cost deserves a check. A long jump forward, such as 9 near the start, probably steps through thousands of ticks inside a single key press, as Right does today for 300. Stepping draws nothing, so I expect it to be short, but it should be tried on a slow machine. Going back is cheaper, because the viewer restores a snapshot and steps on from there.

A test should start a replay on the headless form, play some ticks, and check Game.FrameCount after each key. E and Q should move it by one and leave Viewer()->Paused true, A and D should move it by one second without changing Paused, and 5 should land on half of EndFrame from either side. A match reached by a jump should also have the same MatchHash as one played straight to that tick. Finally, Left and Right should still move by SeekTicks.

@@ -1,6 +1,6 @@
 // Key presses, one call per key-down message (repeats included): typing a
-// high-score holder's name, the FPS overlay and Escape; and a controller's
-// B or Back, which stands for Escape.
+// high-score holder's name, the FPS overlay, moving through a replay and
+// Escape; and a controller's B or Back, which stands for Escape.
 #include "assets/catalogue.h"
 #include "shell/key_bindings.h"
 #include "shell/main_form.h"
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 15;
+
+// The replay's short move, beside ReplayViewer::SeekTicks.
+constexpr int SecondTicks = TicksPerSecond;
+// The number keys divide a match's full time into this many parts.
+constexpr int FullTimeParts = 10;
+
+// Where a key takes the replay being watched.
+struct ViewerMove {
+  int Ticks = 0;        // from the tick shown now; back when negative
+  bool Pauses = false;  // the replay stays on the tick it reaches
+};
 
 void EditName(std::string& name, std::uint16_t key, bool shift) {
   if (key == VK_BACK) {
@@ -20,6 +31,32 @@
     name += char(shift ? key : key + 32);
   }
   if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+}
+
+// The digit on a number key, of the top row or the keypad; -1 for any other.
+int DigitOf(std::uint16_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+// The move a key asks for while `match` is watched, if it is a key that
+// moves. It may reach past either end of the replay: Seek stops there.
+std::optional<ViewerMove> MoveOf(std::uint16_t key, const TMatch& match) {
+  if (const int digit = DigitOf(key); digit >= 0) {
+    const int target = match.EndFrame() * digit / FullTimeParts;
+    return ViewerMove{target - match.FrameCount, false};
+  }
+  switch (key) {
+    case VK_LEFT: return ViewerMove{-ReplayViewer::SeekTicks, false};
+    case VK_RIGHT: return ViewerMove{ReplayViewer::SeekTicks, false};
+    case 'A': return ViewerMove{-SecondTicks, false};
+    case 'D': return ViewerMove{SecondTicks, false};
+    // A single tick would be lost at once in a replay that plays on.
+    case 'Q': return ViewerMove{-1, true};
+    case 'E': return ViewerMove{1, true};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
     ApplyKeyBindings(Players.Keys, DXInput);
     return;
   }
+  // In a replay too, so F cannot be one of the viewer's keys.
   if (Key == 'F') Game.ShowFPS = !Game.ShowFPS;
   // Not in an online game: its seats are the game's, not this machine's.
   if (Key == VK_F2 && Game.CurrentScreen == ssMenu && !Viewer_ && !Online_) {
@@ -61,7 +99,10 @@
 }
 
 // Watching a replay: Space pauses, Left and Right go 10 seconds back and
-// forward, Up and Down (or keypad + and -) change the speed, Escape leaves.
+// forward, A and D one second, Q and E one tick, leaving it paused. A number
+// key jumps to that tenth of the match's full time (0: the beginning), or to
+// the last tick of a replay that is shorter. Up and Down (or keypad + and -)
+// change the speed, Escape leaves.
 bool TMainForm::ViewerKey(std::uint16_t key) {
   if (key == VK_ESCAPE) {
     DXWaveList.Play(sndClick);
@@ -69,19 +110,21 @@
     return true;
   }
   if (Game.CurrentScreen != ssMatch || !Game.Match) return false;
+  if (const auto move = MoveOf(key, *Game.Match)) {
+    if (move->Pauses) Viewer_->Paused = true;
+    Viewer_->Seek(*Game.Match, move->Ticks);
+    Game.FrameCount = Game.Match->FrameCount;
+    // The canvas was assigned a snapshot, or stepped without frames.
+    DXDraw.FrameSurface.ResyncGround();
+    UpdateCaption();
+    return true;
+  }
   switch (key) {
     case VK_SPACE: Viewer_->Paused = !Viewer_->Paused; break;
     case VK_UP:
     case VK_ADD: Viewer_->Faster(); break;
     case VK_DOWN:
     case VK_SUBTRACT: Viewer_->Slower(); break;
-    case VK_LEFT:
-    case VK_RIGHT:
-      Viewer_->Seek(*Game.Match, key == VK_LEFT ? -ReplayViewer::SeekTicks : ReplayViewer::SeekTicks);
-      Game.FrameCount = Game.Match->FrameCount;
-      // The canvas was assigned a snapshot, or stepped without frames.
-      DXDraw.FrameSurface.ResyncGround();
-      break;
     default: return false;
   }
   UpdateCaption();
